The tests for whole moves make them with two taps only. Lining up, swapping back, bumping a wall and moving a butterfly are not checked in full when the player drags, and the wall is only approached from the cell below it. A fault limited to dragging, to the other side of a wall or to a sideways wall would go unnoticed.

Please check these four outcomes for both gestures, and lining up and the wall bump in four directions. Also check that a completed drag leaves no selection, and that both pieces of a rejected swap return home.

The move tests concerned here all start with the `swap` helper, which taps one cell and then the other. `SwapThatLinesUpSpendsAMove`, `SwapWithoutALineGoesBackAndCostsNothing`, `WallBetweenTheCellsOnlyBumpsThePieces` and the butterfly test call it, and none of the four calls `drag`. Yet a player can make the same move by dragging the first piece towards the second, so half of the ways into a move skip these detailed checks.

The parameterised `Drags` test narrows that gap but does not close it. It looks at the board once everything has settled, and it checks `selectedIndex` only when `c.swapped` is false. If a drag swapped the pieces and left the old cell selected, this test would still pass. The tap test, in contrast, expects `selectedIndex` to be -1 straight after the swap.

The wall test has a second blind spot. Its wall is `Line_Top` on (1,2), and the move always goes from (1,2) up to (2,2). A wall is recorded on one cell but stands between two, so approaching it from (2,2) is a separate question. A `Line_Right` wall is not tried there at all, so a mistake in the horizontal lookup or in the direction of the bump would pass.

I want one description of the gesture that every affected test can share. `Gesture` has the values `Taps` and `Drag`, and `move` in `GestureTest` takes the gesture and the two cells. For taps it calls the existing `swap`. For a drag it calls `drag` with 61 units multiplied by the column and row differences. Board cells are 120 units wide, so 61 is just past half a cell.

The obvious alternative is to copy each tap test and replace its `swap` call with `drag`. That doubles the bodies, and the copies can drift apart until one gesture is checked less strictly again. With `TEST_P` the expectations exist once, and a failure names the gesture. I keep `move` next to these tests instead of in the shared fixture, because the fixture already offers both primitives and this file can combine them by itself.

For a concrete input, take the line-up test on `kBoard`. Today it runs once, as `swap(1, 2, 2, 2)`. With the parameter it runs as those same two taps and also as `drag(1, 2, 0, 61)`. Both runs must make the scene busy, clear the selection and pass the checks that follow. The red from (2,2) comes down beside the two reds of row 1 either way, so the expected result has no reason to depend on the gesture.

The directional cases need a board where both a vertical and a horizontal move line something up. In `kTwoMoves`, exchanging (1,2) and (2,2) completes the reds of row 1, and exchanging (0,0) and (0,1) puts a red at the foot of column 1, under two more. No row or column holds three equal fish at the start, so nothing is ready to clear before the player moves.

Two available moves also solve a problem that the present wall test handles by hand. It changes the top row to `Y Y B Y` so that another move remains and the board is not reshuffled. In `kTwoMoves` a wall across one of the two moves leaves the other one open, so a single base board serves the vertical and the horizontal cases without a special top row.

Each direction is then tried twice on that board, once open and once with the wall. The open run is the control: it shows that the move does line up, so when the walled run moves nothing, the wall is the reason. For example, `Left` starts at (0,1) and goes to (0,0). Without a wall it must play one swap and leave 19 moves. With `R+Line_Right P B W` as the bottom line it must play one unswap and leave 20.

The present lean check, `lower->getPositionY()` greater than the resting height, only suits an upward bump. I replace it with the displacement from `home` projected onto the direction of the move. For `Up` this is simply `lean.y`, so the old condition survives unchanged in meaning. For `Down` it is the negative of `lean.y`, and for `Right` it is `lean.x`. The sample is still taken after 20 frames, which the existing comment calls halfway.

In the open directional cases I expect at least three reds, not exactly three. New fish are drawn after the clear, and on this new board I cannot derive from the test whether they line up further reds. The move counter is still exact, because one player move costs one step whatever the refill does. The tests on `kBoard` and the butterfly board keep their exact count of three, as the board after the swap is the same for both gestures.

The swap-back test compares kinds and statuses for the whole board, but follows only the first piece by identity. I also follow its partner from (0,1) and require it to be back in its cell, at the position of that cell. The wall test likewise checks both pieces. A model that is right while one sprite stands in the wrong place is exactly what a snapshot of kinds cannot show.

In `Drags` the selection becomes an expectation in both branches: -1 after a swap and (1,2) when the drag falls short. I check the mark on (1,2) as well, since that is what the player sees. These drag expectations, like the bump on a drag, rest on taps and drags sharing the code that starts a move. The scene declares one such entry for two neighbouring cells, so this is probably so, but it is the first thing to confirm when the suite runs.

The old wall case is not lost: `Up` with taps makes the same move against the same kind of wall and keeps its checks on the snapshot, the resting position, the steps, the busy flag, the sounds and the red count. The only new dependency is the standard `tuple` header, for combining a direction with a gesture. The suite names `SwapGestures` and `SwapDirections` are specific on purpose, because googletest does not accept two different fixtures under one suite name in a program.

@@ -1,5 +1,8 @@
 // Picking pieces by tap, swapping by tap and by drag, the bump against a wall,
-// the swap back when nothing lines up and the forced swap.
+// the swap back when nothing lines up and the forced swap. What a move leads to
+// is checked for both gestures, lines and walls also in all four directions.
+#include <tuple>
+
 #include "board/input/InputFixture.h"
 
 namespace input_test {
@@ -12,6 +15,41 @@
     "B G R Y",
     "R R G B",
     "Y P B W"};
+
+// Two moves that line up reds: (1,2) with (2,2) above it fills row 1, (0,0)
+// with (0,1) beside it fills column 1. A wall across one of them leaves the
+// other, so that the board is not reshuffled.
+const std::vector<std::string> kTwoMoves = {
+    "Y B Y P",
+    "B R R Y",
+    "R R G B",
+    "R P B W"};
+
+// The two ways to make a move: a tap on each cell, or a drag from the first
+// cell towards the second.
+enum class Gesture { Taps, Drag };
+
+std::string gestureName(Gesture g) { return g == Gesture::Taps ? "Taps" : "Drag"; }
+
+void PrintTo(Gesture g, std::ostream* os) { *os << gestureName(g); }
+
+class GestureTest : public MoveTest {
+protected:
+    // Moves the piece of (r1, c1) to its neighbour (r2, c2).
+    void move(Gesture gesture, int r1, int c1, int r2, int c2) {
+        if (gesture == Gesture::Taps) {
+            swap(r1, c1, r2, c2);
+        } else {
+            drag(r1, c1, 61.f * (c2 - c1), 61.f * (r2 - r1));  // just past half a cell
+        }
+    }
+};
+
+class SwapGestures : public GestureTest, public ::testing::WithParamInterface<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, SwapGestures, ::testing::Values(Gesture::Taps, Gesture::Drag),
+    [](const ::testing::TestParamInfo<Gesture>& info) { return gestureName(info.param); });
 
 TEST_F(MoveTest, TapsSelectDeselectAndMoveTheSelection) {
     ASSERT_NE(play(kBoard), nullptr);
@@ -93,9 +131,9 @@
     } else {
         EXPECT_EQ(realized(FishRed), 3);  // the reds of row 1, with the red from (2,2)
     }
-    if (!c.swapped) {
-        EXPECT_EQ(scene->selectedIndex, at(1, 2));
-    }
+    // A swap ends the selection; a drag that falls short keeps it.
+    EXPECT_EQ(scene->selectedIndex, c.swapped ? -1 : at(1, 2));
+    EXPECT_EQ(hasMark(1, 2), !c.swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +148,9 @@
                       DragCase{"SixtyOneLeftSwapsBackWithoutALine", -61.f, 0.f, true, 20}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MoveTest, SwapThatLinesUpSpendsAMove) {
-    ASSERT_NE(play(kBoard), nullptr);
-    swap(1, 2, 2, 2);
+TEST_P(SwapGestures, SwapThatLinesUpSpendsAMove) {
+    ASSERT_NE(play(kBoard), nullptr);
+    move(GetParam(), 1, 2, 2, 2);
     EXPECT_TRUE(scene->busy);
     EXPECT_EQ(scene->selectedIndex, -1);
     ASSERT_TRUE(settle());
@@ -121,16 +159,19 @@
     EXPECT_EQ(realized(FishRed), 3);
 }
 
-TEST_F(MoveTest, SwapWithoutALineGoesBackAndCostsNothing) {
+TEST_P(SwapGestures, SwapWithoutALineGoesBackAndCostsNothing) {
     ASSERT_NE(play(kBoard), nullptr);
     const std::vector<Piece> before = snapshot();
     GameElement* moved = piece(0, 0);
-    swap(0, 0, 0, 1);
+    GameElement* other = piece(0, 1);
+    move(GetParam(), 0, 0, 0, 1);
     EXPECT_TRUE(scene->busy);
     tap(2, 2);  // ignored while the swap runs
     EXPECT_EQ(scene->selectedIndex, -1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(piece(0, 1), other);
+    EXPECT_EQ(other->getPosition(), scene->blocks[at(0, 1)].position);
     EXPECT_EQ(piece(0, 0), moved);
     EXPECT_EQ(moved->getPosition(), scene->blocks[at(0, 0)].position);
     EXPECT_EQ(scene->steps, 20);
@@ -139,21 +180,54 @@
     EXPECT_EQ(played("unswap"), 0);
 }
 
-TEST_F(MoveTest, WallBetweenTheCellsOnlyBumpsThePieces) {
-    // The same board with a wall over (1,2): the swap upwards would line up.
-    std::vector<std::string> board = kBoard;
-    board[2] = "R R G+Line_Top B";
-    board[0] = "Y Y B Y";  // another move, so that the board is not reshuffled
+// A move on kTwoMoves that lines up reds unless a wall stands in its way.
+struct DirectionCase {
+    const char* name;
+    int row;
+    int col;
+    int toRow;
+    int toCol;
+    int wallLine;        // the line of kTwoMoves, counted from the top, that gets the wall
+    const char* walled;  // that line with the wall between the two cells
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapDirections : public GestureTest,
+                       public ::testing::WithParamInterface<std::tuple<DirectionCase, Gesture>> {};
+
+TEST_P(SwapDirections, LinesUpWhereNoWallStands) {
+    const auto& [c, gesture] = GetParam();
+    ASSERT_NE(play(kTwoMoves), nullptr);
+    move(gesture, c.row, c.col, c.toRow, c.toCol);
+    EXPECT_TRUE(scene->busy);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(played("swap"), 1);
+    EXPECT_EQ(played("unswap"), 0);
+    EXPECT_EQ(scene->steps, 19);
+    EXPECT_GE(realized(FishRed), 3);  // the refill may line up more
+}
+
+TEST_P(SwapDirections, WallBetweenTheCellsOnlyBumpsThePieces) {
+    const auto& [c, gesture] = GetParam();
+    std::vector<std::string> board = kTwoMoves;
+    board[c.wallLine] = c.walled;
     ASSERT_NE(play(board), nullptr);
     const std::vector<Piece> before = snapshot();
-    GameElement* lower = piece(1, 2);
-    swap(1, 2, 2, 2);
+    GameElement* moved = piece(c.row, c.col);
+    GameElement* other = piece(c.toRow, c.toCol);
+    const engine::Vec2 home = scene->blocks[at(c.row, c.col)].position;
+    move(gesture, c.row, c.col, c.toRow, c.toCol);
     EXPECT_TRUE(scene->busy);
     frames(20);  // halfway: leaning towards the wall
-    EXPECT_GT(lower->getPositionY(), scene->blocks[at(1, 2)].position.y);
+    const engine::Vec2 lean = moved->getPosition() - home;
+    EXPECT_GT(lean.x * (c.toCol - c.col) + lean.y * (c.toRow - c.row), 0.f);
     ASSERT_TRUE(settle());
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(lower->getPosition(), scene->blocks[at(1, 2)].position);
+    EXPECT_EQ(piece(c.row, c.col), moved);
+    EXPECT_EQ(piece(c.toRow, c.toCol), other);
+    EXPECT_EQ(moved->getPosition(), home);
+    EXPECT_EQ(other->getPosition(), scene->blocks[at(c.toRow, c.toCol)].position);
     EXPECT_EQ(scene->steps, 20);
     EXPECT_FALSE(scene->busy);
     EXPECT_EQ(played("unswap"), 1);
@@ -161,6 +235,18 @@
     EXPECT_EQ(realized(FishRed), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Board, SwapDirections,
+    ::testing::Combine(
+        ::testing::Values(DirectionCase{"Up", 1, 2, 2, 2, 2, "R R G+Line_Top B"},
+                          DirectionCase{"Down", 2, 2, 1, 2, 2, "R R G+Line_Top B"},
+                          DirectionCase{"Right", 0, 0, 0, 1, 3, "R+Line_Right P B W"},
+                          DirectionCase{"Left", 0, 1, 0, 0, 3, "R+Line_Right P B W"}),
+        ::testing::Values(Gesture::Taps, Gesture::Drag)),
+    [](const ::testing::TestParamInfo<std::tuple<DirectionCase, Gesture>>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + gestureName(std::get<1>(info.param));
+    });
+
 TEST_F(MoveTest, ForcedSwapStandsWithoutALineAndCostsNoMove) {
     std::vector<std::string> board = kBoard;
     board[3] = "Y+Line_Right P B W";
@@ -193,13 +279,13 @@
     EXPECT_EQ(scene->steps, 20);
 }
 
-TEST_F(MoveTest, ButterflyMovedByTheSwapActsAtTheEndOfTheMove) {
+TEST_P(SwapGestures, ButterflyMovedByTheSwapActsAtTheEndOfTheMove) {
     std::vector<std::string> board = kBoard;
     board[2] = "R R Butterfly B";
     ASSERT_NE(play(board), nullptr);
     GameElement* butterfly = piece(1, 2);
-    swap(1, 2, 2, 2);  // the red comes down into row 1
-    frames(11);        // landed; the move is being resolved
+    move(GetParam(), 1, 2, 2, 2);  // the red comes down into row 1
+    frames(11);                    // landed; the move is being resolved
     EXPECT_EQ(std::count(scene->actedElements.begin(), scene->actedElements.end(), butterfly), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(realized(FishRed), 3);
